Windows of registered classes do not get everything their registration promises. A class can ask for extra bytes per window through cbWndExtra, yet GetWindowLongPtrW and SetWindowLongPtrW reject their offsets with ERROR_INVALID_INDEX, so a control cannot keep its state there. The atom that RegisterClassW returns is also useless, because CreateWindowExW refuses it.

Extra bytes should start zeroed and be usable from WM_CREATE through WM_NCDESTROY, with GetWindowLongW and SetWindowLongW handling four bytes at an offset. Accesses outside them still fail. A negative cbWndExtra should be an invalid parameter. Creating by atom should match creating by name.

RegisterClassW takes a full WNDCLASSW but keeps only two things from it, the upper-cased name as the map key and lpfnWndProc inside a ClassInfo. The cbWndExtra member is dropped without any error. win_window.h says that non-negative indexes to GetWindowLongPtrW read the per-window bytes, so a caller has good reason to rely on them, and the present code does not deliver them.

The failure shows up later, in the accessors. GetWindowLongPtrW runs a switch over the negative GWLP_ and GWL_ indexes, then checks the three DWLP_ offsets if the window is a dialog, and otherwise sets ERROR_INVALID_INDEX and returns 0. SetWindowLongPtrW has the same shape. A custom control that stores its state pointer at offset 0 therefore loses it, and it finds out only if it checks GetLastError, because 0 is also a normal previous value.

The second gap is the atom. RegisterClassW returns 0xC001 for the first class and 0xC002 for the next, but CreateWindowExW maps integer class values only to the five built-in ordinals and sends everything else to ERROR_CANNOT_FIND_WND_CLASS. In Win32 that atom is a normal way to name the class. Both gaps have the same cause, which is that ClassInfo does not remember enough, so I treat them as one piece of work.

ClassInfo gains three members: the extra byte count, the atom and the name as registered. The count and the atom have default member initialisers, so the built-in branches that assign a two-element braced list keep compiling and get a count of 0. This relies on C++14 aggregate rules, which is safe because Create already uses std::make_unique.

The natural home for the bytes would be the Window struct, but that is declared in a shared header and this change stays inside one source file. I put them in Table instead, in a second map keyed by the same handle value. Only windows whose class asks for bytes get an entry, so ordinary controls pay nothing.

Lifetime follows the window table. Create fills the entry right after the window enters the table and before it sends WM_CREATE, because a procedure typically stores its pointer while handling that message. ForgetWindow drops the entry together with the Window. DestroyWindow should call ForgetWindow only after WM_NCDESTROY, so the procedure can still read its pointer and free it there. When WM_CREATE answers -1, Create calls DestroyWindow, so the bytes are cleaned up on that path too.

For the accessors I considered adding one more branch to each existing function. That works for the pointer-sized calls but not for GetWindowLongW and SetWindowLongW, which are currently casts around them. Forwarding an extra-byte access would touch eight bytes where the caller means four, so writing a LONG at offset 0 would overwrite the neighbour at offset 4, and the last LONG of the block would be rejected. The width has to be known where the bytes are read.

So I split the work in two. ReadField and WriteField hold the existing switches over the values that Window keeps in members. ReadLong and WriteLong are templates on the result type: they try the field first and then the extra bytes, using sizeof(V) for both the bounds check and the copy. For a field the LONG versions still narrow the result and sign-extend the stored value, exactly as the casts do today. The copy goes through std::memcpy, because offset 4 is legal for a pointer-sized value and need not be aligned.

Take a class registered with cbWndExtra 16 on a 64-bit build. Today SetWindowLongPtrW(h, 8, 0x1234) returns 0 with error 1413, and reading index 8 also returns 0. With the new lines, the bounds check compares 8 with 16 - 8, accepts it, returns the old zero without setting an error, and the next read gives 0x1234. Index 9 is greater than 8, so it still fails with 1413. SetWindowLongW(h, 12, 7) passes because 12 equals 16 - 4, while the pointer-sized call at 12 does not.

The bounds check is written so that it cannot wrap: it first compares the width with the block size and only then subtracts. A window without extra bytes has no map entry, so every non-negative index on it, apart from a dialog's own DWLP_ offsets, fails as before. Neither setter clears the last error on success, so a caller who needs to distinguish a stored 0 from a failure still has to call SetLastError(0) first.

Dialogs need one rule of their own. The offsets 0, 8 and 16 belong to msgResult, dlgProc and dlgUser on a 64-bit build, and those live in Window members. If extra bytes were reachable below 24, a LONG access at offset 4 would hit storage that has nothing to do with the upper half of msgResult. I therefore refuse extra bytes below DWLP_USER plus one pointer for Kind::Dialog, so an index such as 4 keeps its present error. GWLP_HWNDPARENT stays readable but not writable, as it is now.

For atoms, CreateWindowExW looks up the stored class and continues with its registered name. Passing 0xC001 today gives null and error 1407; with the change it takes the same path through Create as the name, so GetClassNameW reports the registered spelling. A linear search is enough, since a program registers a handful of classes. The returned atom values do not change: the count is now taken before insertion with one added, so the first is still 0xC001.

A negative cbWndExtra is rejected with ERROR_INVALID_PARAMETER alongside the null checks. It is accepted silently today, but it has no sensible meaning as a size, and failing at registration is clearer than creating windows whose offsets all fail. I leave cbClsExtra alone, since win_window.h declares no call that reads class bytes. Create and the public functions keep their signatures, so dialog.cpp, which creates dialogs and their items through Create, needs no change.

Tests should register a class with 16 bytes and pin zero initial contents, a round trip at offsets 0 and 8, the previous value returned by the setter, and the failure at 9. They should write two LONGs at 0 and 4 and check that neither disturbs the other. A procedure that stores a value in WM_CREATE and reads it back in WM_NCDESTROY covers the lifetime, and two windows of one class should hold separate values. Creating by atom should give the same class name as creating by name, while an unregistered integer such as 0xFFFF should still fail with 1407.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -27,6 +28,10 @@
     // Erasing an entry frees its Window, so a pointer from Find stays valid only until
     // ForgetWindow runs for that handle.
     std::unordered_map<uintptr_t, std::unique_ptr<Window>> windows;
+    // The cbWndExtra bytes of each window whose class asked for some, under the same key as in
+    // windows. Create adds an entry and ForgetWindow removes it; a window without extra bytes has
+    // none.
+    std::unordered_map<uintptr_t, std::vector<BYTE>> extra;
     // Only the low 24 bits of this counter reach a handle; the counter itself keeps growing.
     uint32_t serial = 0;
     // Neither handle owns anything; SetFocus and SetActiveWindow overwrite them, and ForgetWindow
@@ -49,6 +54,13 @@
 struct ClassInfo {
     Kind kind;
     WNDPROC proc;
+    // The rest is set by RegisterClassW only; the built-in classes keep these defaults.
+    // Extra bytes each window of the class gets, reached by non-negative window-data indexes.
+    int wndExtra = 0;
+    // What RegisterClassW returned; CreateWindowExW takes it in place of the name.
+    ATOM atom = 0;
+    // The name in the spelling it was registered with.
+    std::u16string name;
 };
 
 // Classes added by RegisterClassW, keyed by upper-cased name so lookups ignore case.
@@ -61,6 +73,13 @@
 std::u16string UpperAll(std::u16string s) {
     for (auto& c : s) c = UpperChar(c);
     return s;
+}
+
+// The registered class an atom stands for, or null when RegisterClassW never returned that atom.
+const ClassInfo* ClassByAtom(ATOM atom) {
+    for (auto& kv : Classes())
+        if (kv.second.atom == atom) return &kv.second;
+    return nullptr;
 }
 
 // The five built-in names and the dialog name are tested before the registry, so those names
@@ -166,6 +185,9 @@
     // The window enters the table before WM_CREATE, so its procedure can already find itself by
     // handle.
     T().windows[(uintptr_t)h] = std::move(w);
+    // The extra bytes start zeroed and exist before WM_CREATE too, since that is where a
+    // procedure usually stores its state in them.
+    if (ci.wndExtra > 0) T().extra[(uintptr_t)h].assign((size_t)ci.wndExtra, 0);
     // Only WS_CHILD windows join the parent's children list. A popup with a parent is an owned
     // window, which DestroyWindow finds by scanning the table instead.
     if (p && (style & WS_CHILD)) p->children.push_back(h);
@@ -299,6 +321,7 @@
     auto& t = T();
     if (t.focus == h) t.focus = nullptr;
     if (t.active == h) t.active = nullptr;
+    t.extra.erase((uintptr_t)h);
     t.windows.erase((uintptr_t)h);
 }
 
@@ -317,15 +340,24 @@
     }
     std::u16string c = IS_INTRESOURCE(cls) ? std::u16string() : std::u16string(cls);
     if (IS_INTRESOURCE(cls)) {
-        // Integer class values map to built-in names; any other integer fails with
-        // ERROR_CANNOT_FIND_WND_CLASS.
+        // Integer class values are the built-in ordinals or an atom from RegisterClassW; any other
+        // integer fails with ERROR_CANNOT_FIND_WND_CLASS.
         switch ((uintptr_t)cls) {
         case 0x80: c = u"BUTTON"; break;
         case 0x81: c = u"EDIT"; break;
         case 0x82: c = u"STATIC"; break;
         case 0x83: c = u"LISTBOX"; break;
         case 0x85: c = u"COMBOBOX"; break;
-        default: SetLastError(ERROR_CANNOT_FIND_WND_CLASS); return nullptr;
+        default: {
+            const ClassInfo* registered = ClassByAtom((ATOM)(uintptr_t)cls);
+            if (!registered) {
+                SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+                return nullptr;
+            }
+            // From here on the atom behaves exactly like the name it was returned for.
+            c = registered->name;
+            break;
+        }
         }
     }
     // The menu argument doubles as the control id only for child windows; a top-level window gets
@@ -339,9 +371,10 @@
 }
 
 // Names are stored upper-cased, so a second registration differing only in case fails with
-// ERROR_CLASS_ALREADY_EXISTS. Registered windows get Kind::Generic.
+// ERROR_CLASS_ALREADY_EXISTS. Registered windows get Kind::Generic and cbWndExtra bytes of their
+// own; a negative count is an invalid parameter.
 ATOM WINAPI RegisterClassW(const WNDCLASSW* wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -351,9 +384,13 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    Classes()[u] = {Kind::Generic, wc->lpfnWndProc};
-    // Counted after insertion, so the first registration returns 0xC001 and the second 0xC002.
-    return (ATOM)(0xC000 + Classes().size());
+    ClassInfo ci{Kind::Generic, wc->lpfnWndProc};
+    ci.wndExtra = wc->cbWndExtra;
+    // The new class is counted in, so the first registration returns 0xC001 and the second 0xC002.
+    ci.atom = (ATOM)(0xC000 + Classes().size() + 1);
+    ci.name = wc->lpszClassName;
+    Classes()[u] = ci;
+    return ci.atom;
 }
 
 LRESULT WINAPI DefWindowProcW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -677,59 +714,110 @@
     return SetWindowTextW(h, s ? w.c_str() : nullptr);
 }
 
-// General indexes are served first; dialog indexes only for Kind::Dialog. Anything else sets
-// ERROR_INVALID_INDEX and returns 0, which only GetLastError tells apart from a stored 0.
-LONG_PTR WINAPI GetWindowLongPtrW(HWND h, int index) {
+namespace {
+// Offsets below this one are a dialog's DWLP_ fields, which Window keeps in members of its own.
+// With 8-byte pointers it is 24.
+constexpr int kDialogFieldBytes = (int)(DWLP_USER + sizeof(LONG_PTR));
+
+// Reads a value that Window keeps in a member. General indexes are served first; dialog indexes
+// only for Kind::Dialog. False means index names no such member, and v is untouched.
+bool ReadField(const Window& w, int index, LONG_PTR& v) {
+    switch (index) {
+    case GWLP_WNDPROC: v = (LONG_PTR)w.proc; return true;
+    case GWLP_HINSTANCE: v = (LONG_PTR)w.instance; return true;
+    case GWLP_HWNDPARENT: v = (LONG_PTR)w.parent; return true;
+    case GWLP_ID: v = w.id; return true;
+    case GWL_STYLE: v = (LONG)w.style; return true;
+    case GWL_EXSTYLE: v = (LONG)w.exStyle; return true;
+    case GWLP_USERDATA: v = w.userData; return true;
+    }
+    if (w.kind != Kind::Dialog) return false;
+    if (index == (int)DWLP_MSGRESULT) { v = w.msgResult; return true; }
+    if (index == (int)DWLP_DLGPROC) { v = (LONG_PTR)w.dlgProc; return true; }
+    if (index == (int)DWLP_USER) { v = w.dlgUser; return true; }
+    return false;
+}
+
+// The counterpart of ReadField. GWLP_HWNDPARENT can be read but not written, so it is false here.
+bool WriteField(Window& w, int index, LONG_PTR v) {
+    switch (index) {
+    // Stores the new procedure as is; the old one that the caller gets back lets a subclass chain
+    // through CallWindowProcW.
+    case GWLP_WNDPROC: w.proc = (WNDPROC)v; return true;
+    case GWLP_HINSTANCE: w.instance = (HINSTANCE)v; return true;
+    case GWLP_ID: w.id = (int)v; return true;
+    // A raw store: children lists, painting and focus are not updated for the new bits.
+    case GWL_STYLE: w.style = (DWORD)v; return true;
+    case GWL_EXSTYLE: w.exStyle = (DWORD)v; return true;
+    case GWLP_USERDATA: w.userData = v; return true;
+    }
+    if (w.kind != Kind::Dialog) return false;
+    if (index == (int)DWLP_MSGRESULT) { w.msgResult = v; return true; }
+    if (index == (int)DWLP_DLGPROC) { w.dlgProc = (DLGPROC)v; return true; }
+    if (index == (int)DWLP_USER) { w.dlgUser = v; return true; }
+    return false;
+}
+
+// The size extra bytes that start at index, or null unless the window has all of them. Example:
+// with 16 extra bytes an 8-byte value fits at index 8 but not at 9.
+BYTE* ExtraBytes(const Window& w, int index, size_t size) {
+    if (index < 0) return nullptr;
+    // Between the DWLP_ offsets of a dialog there is nothing to address.
+    if (w.kind == Kind::Dialog && index < kDialogFieldBytes) return nullptr;
+    auto& extra = T().extra;
+    auto it = extra.find((uintptr_t)w.hwnd);
+    if (it == extra.end()) return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    if (size > bytes.size() || (size_t)index > bytes.size() - size) return nullptr;
+    return bytes.data() + index;
+}
+
+// V is LONG_PTR or LONG. A member is narrowed to V, which cuts pointer-sized values; from the
+// extra bytes exactly sizeof(V) are read. An index that is neither sets ERROR_INVALID_INDEX and
+// returns 0, which only GetLastError tells apart from a stored 0.
+template <class V>
+V ReadLong(HWND h, int index) {
     Window* w = Lookup(h);
     if (!w) return 0;
-    switch (index) {
-    case GWLP_WNDPROC: return (LONG_PTR)w->proc;
-    case GWLP_HINSTANCE: return (LONG_PTR)w->instance;
-    case GWLP_HWNDPARENT: return (LONG_PTR)w->parent;
-    case GWLP_ID: return w->id;
-    case GWL_STYLE: return (LONG)w->style;
-    case GWL_EXSTYLE: return (LONG)w->exStyle;
-    case GWLP_USERDATA: return w->userData;
-    }
-    if (w->kind == Kind::Dialog) {
-        if (index == (int)DWLP_MSGRESULT) return w->msgResult;
-        if (index == (int)DWLP_DLGPROC) return (LONG_PTR)w->dlgProc;
-        if (index == (int)DWLP_USER) return w->dlgUser;
+    LONG_PTR field = 0;
+    if (ReadField(*w, index, field)) return (V)field;
+    if (const BYTE* at = ExtraBytes(*w, index, sizeof(V))) {
+        // Copied rather than dereferenced: an offset need not be aligned for V.
+        V v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
-LONG_PTR WINAPI SetWindowLongPtrW(HWND h, int index, LONG_PTR v) {
+// Returns the previous value. Only sizeof(V) extra bytes change, so a LONG leaves its neighbours
+// alone.
+template <class V>
+V WriteLong(HWND h, int index, V v) {
     Window* w = Lookup(h);
     if (!w) return 0;
-    // The previous value is read through the getter before the switch overwrites the field.
-    LONG_PTR old = GetWindowLongPtrW(h, index);
-    switch (index) {
-    // Stores the new procedure as is; the returned old one lets a subclass chain through
-    // CallWindowProcW.
-    case GWLP_WNDPROC: w->proc = (WNDPROC)v; return old;
-    case GWLP_HINSTANCE: w->instance = (HINSTANCE)v; return old;
-    case GWLP_ID: w->id = (int)v; return old;
-    // A raw store: children lists, painting and focus are not updated for the new bits.
-    case GWL_STYLE: w->style = (DWORD)v; return old;
-    case GWL_EXSTYLE: w->exStyle = (DWORD)v; return old;
-    case GWLP_USERDATA: w->userData = v; return old;
-    }
-    if (w->kind == Kind::Dialog) {
-        if (index == (int)DWLP_MSGRESULT) { w->msgResult = v; return old; }
-        if (index == (int)DWLP_DLGPROC) { w->dlgProc = (DLGPROC)v; return old; }
-        if (index == (int)DWLP_USER) { w->dlgUser = v; return old; }
+    // The previous value is read before WriteField overwrites the member.
+    LONG_PTR field = 0;
+    if (ReadField(*w, index, field) && WriteField(*w, index, v)) return (V)field;
+    if (BYTE* at = ExtraBytes(*w, index, sizeof(V))) {
+        V old;
+        std::memcpy(&old, at, sizeof old);
+        std::memcpy(at, &v, sizeof v);
+        return old;
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
-
+}  // namespace
+
+LONG_PTR WINAPI GetWindowLongPtrW(HWND h, int index) { return ReadLong<LONG_PTR>(h, index); }
+LONG_PTR WINAPI SetWindowLongPtrW(HWND h, int index, LONG_PTR v) { return WriteLong<LONG_PTR>(h, index, v); }
 LONG_PTR WINAPI GetWindowLongPtrA(HWND h, int i) { return GetWindowLongPtrW(h, i); }
 LONG_PTR WINAPI SetWindowLongPtrA(HWND h, int i, LONG_PTR v) { return SetWindowLongPtrW(h, i, v); }
-// Results are narrowed to LONG, which cuts pointer-sized values.
-LONG WINAPI GetWindowLongW(HWND h, int i) { return (LONG)GetWindowLongPtrW(h, i); }
-LONG WINAPI SetWindowLongW(HWND h, int i, LONG v) { return (LONG)SetWindowLongPtrW(h, i, v); }
+// Not casts around the pointer-sized calls: at an extra-byte offset these touch four bytes only.
+LONG WINAPI GetWindowLongW(HWND h, int i) { return ReadLong<LONG>(h, i); }
+LONG WINAPI SetWindowLongW(HWND h, int i, LONG v) { return WriteLong<LONG>(h, i, v); }
 
 namespace {
 // Property names compare without case; an atom name "#n" stands for itself.
